When a slot connected to toPeer closes and reopens the in-process port, bytes the peer sent before the close can still reach the console in the new session. If that slot runs an event loop, peer bytes can arrive out of order. Reopening should discard them, and order should hold.

deliver() takes the landed bytes of both directions into local variables, schedules the timer, emits toPeer, and then feeds toConsole into the receive buffer. While the toPeer slots run, the peer's bytes are therefore no longer in in_. open() and close() empty both queues, but they cannot reach a local copy. The open_ check covers a slot that only closes the port; after a close and a reopen, open_ is true again and the old bytes pass.

Suppose deliver() runs at 4,000,000 ns, with a 3-byte burst for the peer landed at 3,124,998 and a 2-byte burst for the console landed at 3,083,332. Today, if the slot closes and reopens the port, those 2 bytes enter the new session's receive buffer. If the slot instead runs an event loop in which a further peer byte lands, a nested deliver() hands that byte over first and the 2 older bytes follow it. When in_ is taken only after the emit, the reopen has already emptied it, so toConsole is empty. In the event loop case, the 2 bytes are still queued, and the nested call hands them over ahead of the later byte.

I could count sessions and compare the count after the emit, but that needs new state in the class and leaves the ordering problem in place. Leaving the bytes in the queue solves both. The line still has to keep moving during either handover, so scheduleNext() runs before toPeer is emitted and again before the console is fed. I keep the open_ check as a cheap guard.

If both directions have landed, the first scheduleNext() sees a burst that is already due and may aim the timer at once. Without an event loop in the slot, this costs at most one timeout that finds nothing to deliver. Taking in_ with the same now also means that bytes landing while the slot runs wait for the next timeout. A test should let both directions land together, reopen the port from a toPeer slot and expect no bytes waiting; a second test should run an event loop in the slot and check the byte order.

@@ -2,7 +2,8 @@
  * Simulates the line to an in-process peer. Each direction queues bursts stamped with the time
  * their last byte lands on a monotonic clock, and one single-shot timer is aimed at the earliest
  * landing. deliver() then emits the console's bytes as toPeer and feeds the peer's bytes into the
- * inherited receive buffer. open() and close() empty both queues.
+ * inherited receive buffer. The peer's bytes stay queued until toPeer has returned. open() and
+ * close() empty both queues, also when a slot on toPeer calls them.
  */
 #include "link/inprocess_port.h"
 
@@ -78,13 +79,17 @@
 void InProcessPort::deliver() {
     const qint64 now = clock_.nsecsElapsed();
     const QByteArray toUnit = takeArrived(out_, now);
+    if (!toUnit.isEmpty()) {
+        // Schedule first: a slot on toPeer may run an event loop, and the line must keep moving
+        // meanwhile.
+        scheduleNext();
+        emit toPeer(toUnit);
+    }
+    // Taken only now: a close() or open() from a slot on toPeer has then discarded the bytes
+    // queued before it, and a nested deliver() has handed over older bytes ahead of newer ones.
     const QByteArray toConsole = takeArrived(in_, now);
-    // Schedule first: the console may wait inside bytesArrived, and the line
-    // must keep moving meanwhile.
+    // Schedule first here too: the console may wait inside bytesArrived.
     scheduleNext();
-    if (!toUnit.isEmpty()) emit toPeer(toUnit);
-    // Bytes for the console are dropped if the port has been closed by the time they are handed
-    // over.
     if (!toConsole.isEmpty() && open_) appendIncoming(toConsole.constData(), toConsole.size());
 }
 
